Two tests, TellsCharactersFromBrokenParts and EveryWindows1251ByteComesOutAsValidUtf8, each carry their own copy of the loop that walks a text with ScanUtf8, and only one copy explains why a broken part must have a length of at least 1. Please keep that walk in one place so the copies cannot drift apart. The checks and the offset printed on failure must stay as they are.

Both tests do the same job before they check anything. They start at offset 0, call ScanUtf8 at that offset, look at the resulting TUtf8Step, and move on by step.Length until the text is used up. TellsCharactersFromBrokenParts collects the length and validity of each step, while EveryWindows1251ByteComesOutAsValidUtf8 asserts on each step as it goes. The way of advancing is the delicate part: a zero Length would keep the loop at the same offset for ever. The comment that says so stands in the first test only, so a reader of the second has no hint of it.

I move the walk into a function, ScanAll, which returns the steps in order, and place it just before the Utf8Scan test. Returning plain TUtf8Step values would be the smallest result, but the second test prints "at " and the offset when an assertion fails. It would then have to add up the lengths again, which is half of the duplication back. So each element, a TScannedStep, holds the Offset where the step begins along with the Step itself. A callback taking each step would also work, but ASSERT_TRUE inside a lambda leaves only the lambda and not the test, so a returned vector fits these assertions better.

For the first test's text the values do not change. Its characters take 1, 2, 3 and 4 bytes and the final \xFF takes 1, so the present loop records {1, true}, {2, true}, {3, true}, {4, true}, {1, false}. ScanAll yields the same five steps, with offsets 0, 1, 3, 6 and 10, and the test copies Length and Valid out of them into the same vector of pairs. The expected list stays as it is, and so does the separate check that the code point is U+20AC.

In the second test the offset has to mean the same as before. The present loop prints i before adding step.Length, so it names the start of the offending step. ScanAll stores i before advancing, which gives the same number. If DeviceLogLine left the byte 0x01 raw right after the six bytes of "COM1: ", both forms would fail the control character check with "at 6". The one difference is that the whole line is scanned before the first assertion runs. That does not matter, because ScanUtf8 takes only the text and a position, and the assertions still stop at the first bad step.

An empty text gives an empty vector, just as the present loops would not run at all. ScanAll still relies on a Length of at least 1, so the comment about it moves there, next to the line that advances. No new test is needed: the existing expectations already pin down both the lengths and the validity of the steps, and they now exercise the shared walk as well.

@@ -102,17 +102,31 @@
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN(), 1), "null");
 }
 
+struct TScannedStep {
+    std::size_t Offset;  // where the step begins in the text
+    TUtf8Step Step;
+};
+
+// The steps ScanUtf8 takes from the beginning of a text to its end, in order.
+std::vector<TScannedStep> ScanAll(const std::string &text)
+{
+    std::vector<TScannedStep> steps;
+    for (std::size_t i = 0; i < text.size();) {
+        const TUtf8Step step = ScanUtf8(text, i);
+        steps.push_back({i, step});
+        // A broken part must have a length of at least 1 too, or the loop would stay at the same
+        // offset without end.
+        i += step.Length;
+    }
+    return steps;
+}
+
 TEST(Utf8Scan, TellsCharactersFromBrokenParts)
 {
     const std::string text = "a\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
     std::vector<std::pair<std::size_t, bool>> steps;
-    for (std::size_t i = 0; i < text.size();) {
-        const TUtf8Step step = ScanUtf8(text, i);
-        steps.emplace_back(step.Length, step.Valid);
-        // A broken part must have a length of at least 1 too, or the loop would stay at the same
-        // offset without end.
-        i += step.Length;
-    }
+    for (const TScannedStep &scanned : ScanAll(text))
+        steps.emplace_back(scanned.Step.Length, scanned.Step.Valid);
     EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, bool>>{
                          {1, true}, {2, true}, {3, true}, {4, true}, {1, false}}));
     // The payload bits add up as 0x2000 + 0x80 + 0x2C = 0x20AC.
@@ -171,12 +185,10 @@
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     const std::string line = DeviceLogLine("COM1", all);
-    for (std::size_t i = 0; i < line.size();) {
-        const TUtf8Step step = ScanUtf8(line, i);
-        ASSERT_TRUE(step.Valid) << "at " << i;
+    for (const auto &[offset, step] : ScanAll(line)) {
+        ASSERT_TRUE(step.Valid) << "at " << offset;
         ASSERT_FALSE(step.CodePoint < 0x20 || (step.CodePoint >= 0x7F && step.CodePoint <= 0x9F))
-            << "at " << i;
-        i += step.Length;
+            << "at " << offset;
     }
     // The letters from 0xC0 to 0xFF are there as they are.
     EXPECT_NE(line.find(Cp1251ToUtf8(all.substr(0xC0 - 1, 64))), std::string::npos);
